The unload tests move an item out of memory with its children exactly as they were first read, and every page they use is tiny. Nothing checks that an item changed after loading can be unloaded again without harming what other items keep in the temporary file, or that a page of many thousand characters returns whole. Saving while one page is still in the source stream and another is in the temporary file is also unchecked, as is loading an item once its damaged data is repaired. Please cover these cases, because a mistake in any of them silently loses report content.

The tests for unloading establish the basic round trip: mark a page, unload it, see its children disappear from the tree, then load it and see them return. What they leave out is what happens when an item makes that trip more than once with different content. A report that is being worked on does this all the time: a page is brought in, changed, and moved out again while its neighbours stay in the temporary file. That is the case where a storage mistake does the most damage, so I start there.

The first test loads two pages, and the larger holds `<m a="x"/><m a="y"/>`, which is 20 characters of children. The loop unloads both pages, and no page is changed while it is in memory. If `UnloadItem` brought back the content first stored for a page instead of its current content, or wrote over the bytes of another page, these lines would probably not notice.

For the repeated case I use two pages, `n="1"` with `m a="x"` and `n="2"` with `m a="y"`. Both are unloaded, then the first is loaded, its child is changed to `a="changed"`, and a second child named `extra` is added. After the first page is unloaded again, both pages are loaded. The tree must then show `m[a="changed"] extra[]` under the first page and `m[a="y"]` under the second. Stale content fails on the first page, and an overwrite fails on the second.

The document's header promises that children move to the end of the temporary file, and `Offset()` is public, so I can check that promise directly. After the first round, the second page's offset must be greater than the first page's. After the first page is unloaded again, the order must be reversed. I compare offsets only with each other, because an exact number would tie the test to how the writer lays out an element, which is not what this test is about.

The header also says that loading leaves the item's `Text` as it is. In the same test I set the first page's text to `n="3"` while the page is unloaded, then load it and expect `page[n="3"]`. The stored element probably still carries `n="1"`, so a loader that copied the stored attributes over the live ones would give the wrong tree here. No separate document is needed for this, because the page is already in the right state.

Size is the next gap. The writer's header describes a text buffer that is flushed beyond 4096 characters, and unloading probably goes through that writer. A page of 20 characters never gets near the limit. I build a page with 1000 children numbered from 0 to 999. Each child takes 9 fixed characters plus its digits, so the children come to 11,890 characters and the buffer has to be flushed along the way.

A small second page is unloaded after the large one, and the two are loaded in reverse order. If the large page's tail were flushed late or lost, the second page's offset or the first page's content would be wrong. The expected tree is taken from the document before anything is unloaded, which avoids spelling out 1000 items. I also check that the large page has 1000 children, so that the comparison cannot succeed on an empty page.

Saving after a partial read needs its own check. Once the second page has been loaded and unloaded again, the first page is still in the source stream and the second is in the temporary file. The present lines check at that point that the source text is untouched and that a temporary file exists, then go straight on to loading. Saving at exactly this moment forces the document to read from both places in one pass.

The expected text follows from the input. For `<page n="1" ld="0"><m a="x"><i/></m></page>` and `<page n="2" ld="0"><m a="y"/></page>` followed by `<end/>`, the saved document holds both pages with their children and with `ld="0"`, because both are still marked. The comment between the pages is not an item, so it is not in the saved text. Afterwards both pages must still be unloaded, and the source stream must still equal the original text.

I place this save after the second page has been unloaded, not straight after the partial read. An early save would read both pages in document order before the out-of-order load that the test exists to check. Placed later, the save leaves that check as strong as it is now and covers a harder case as well.

The damaged-store test ends once loading and saving have both raised. That shows the item stays unloaded, but not that it stays usable. An item that lost its place in the store after the failed load would satisfy the present expectations and still never come back. I therefore write `<m/>` over the damaged bytes, confirm that the source equals the original text again, and load the page. It must then be loaded with one child whose tree is `m[]`. I do not compare a saved text here, since what matters is recovery.

Several tests need the same steps: find a child of the root, mark it, and unload it. I move them into a helper, `UnloadChild`, together with the two checks that the first test makes after unloading: the item is no longer loaded and has no children. The temporary-folder test, which unloads without those checks today, gains them as well. The helper returns the item, because the repeated case needs the same page again after it has been unloaded.

In the partial-read test I keep the direct call to `UnloadItem`. There the page is marked because the file says so, with `ld="0"`, and the helper would mark it again and hide a reader that forgot the mark. The save check in the first test also becomes stricter: today it looks only at the second page after saving, so I add the first page and check that the folder still holds the same single file.

The file uses `std::vector`, `std::string`, `std::make_unique` and `std::int64_t`, but `<filesystem>` is the one standard header it includes. The rest arrive through other headers. Since the new cases use strings and vectors further, I include the standard headers for these names directly. The opening comment and the comment above the damaged-store test need to mention the new behaviour they describe, and no other part of the program has to change.

@@ -5,6 +5,8 @@
  * attributes in the tree and puts its children into the document's temporary file. After a partial
  * read, the children of marked items are still in the source stream instead, and loading has to
  * fetch each item from the right place. Clearing the document ends the life of the temporary file.
+ * An item may be changed and unloaded again; it must then come back as it was last unloaded, without
+ * disturbing what other items keep in the file.
  */
 #include "report/model/xml/rptInvalidXMLException.h"
 #include "report/model/xml/rptXMLDocument.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,18 @@
     return names;
 }
 
+// Marks the root's child at index as unloadable and unloads it. The item itself stays in the tree, so
+// the reference is good until the document is cleared.
+TrptXMLItem& UnloadChild(TrptXMLDocument& document, int index)
+{
+    TrptXMLItem& item = document.Root().Items(index);
+    item.SetUnloadable(true);
+    document.UnloadItem(item);
+    EXPECT_FALSE(item.Loaded());
+    EXPECT_EQ(item.Count(), 0);
+    return item;
+}
+
 // Pages that are unloaded live in one temporary file in TempDir; loading brings them back, saving writes
 // them whole, clearing deletes the file.
 TEST(XmlUnload, UnloadedItemsLiveInOneTemporaryFile)
@@ -49,13 +67,8 @@
     Load(document, kXmlHeader + "<r><page n=\"1\"><m a=\"x\"/><m a=\"y\"/></page><page n=\"2\"><m a=\"z\"/></page></r>");
     // Taken before any item is marked, as the reference for the last save below.
     const std::string whole = Saved(document);
-    for (int i = 0; i < 2; ++i) {
-        TrptXMLItem& page = document.Root().Items(i);
-        page.SetUnloadable(true);
-        document.UnloadItem(page);
-        EXPECT_FALSE(page.Loaded());
-        EXPECT_EQ(page.Count(), 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        UnloadChild(document, i);
     const std::vector<std::string> files = FilesIn(folder.Folder());
     // Must be an ASSERT, since the next lines index the first entry.
     ASSERT_EQ(files.size(), 1u);
@@ -66,7 +79,9 @@
     // Saving reads the pages back for the writing and leaves them unloaded.
     EXPECT_EQ(Saved(document), kXmlHeader + "<r><page n=\"1\" ld=\"0\"><m a=\"x\"/><m a=\"y\"/></page>"
                                          "<page n=\"2\" ld=\"0\"><m a=\"z\"/></page></r>");
+    EXPECT_FALSE(document.Root().Items(0).Loaded());
     EXPECT_FALSE(document.Root().Items(1).Loaded());
+    EXPECT_EQ(FilesIn(folder.Folder()), files);
 
     document.LoadItem(document.Root().Items(1));
     EXPECT_EQ(Tree(document.Root()), "r[]{page[n=\"1\"] page[n=\"2\"]{m[a=\"z\"]}}");
@@ -83,6 +98,55 @@
     EXPECT_EQ(document.TempFileName(), "");
 }
 
+// A changed item can be unloaded again: it goes to the end of the temporary file, past what the other
+// items keep there. Text set while the item is unloaded survives loading.
+TEST(XmlUnload, ChangedItemIsUnloadedAgain)
+{
+    testsupport::ScratchFolder folder;
+    TrptXMLDocument document;
+    document.SetTempDir(folder.Folder());
+    Load(document, kXmlHeader + "<r><page n=\"1\"><m a=\"x\"/></page><page n=\"2\"><m a=\"y\"/></page></r>");
+    TrptXMLItem& first = UnloadChild(document, 0);
+    TrptXMLItem& second = UnloadChild(document, 1);
+    EXPECT_GT(second.Offset(), first.Offset());
+
+    document.LoadItem(first);
+    first.Items(0).SetText("a=\"changed\"");
+    first.Add().SetName("extra");
+    UnloadChild(document, 0);
+    EXPECT_GT(first.Offset(), second.Offset());
+    EXPECT_EQ(FilesIn(folder.Folder()).size(), 1u);
+
+    first.SetText("n=\"3\"");
+    document.LoadItem(first);
+    document.LoadItem(second);
+    EXPECT_EQ(Tree(document.Root()),
+              "r[]{page[n=\"3\"]{m[a=\"changed\"] extra[]} page[n=\"2\"]{m[a=\"y\"]}}");
+}
+
+// The writer flushes its buffer beyond 4096 characters; the children of the first page take nearly three
+// times that and have to come back whole, as does the small page stored behind them.
+TEST(XmlUnload, ItemLargerThanTheWriteBufferComesBackWhole)
+{
+    testsupport::ScratchFolder folder;
+    std::string text = kXmlHeader + "<r><page>";
+    for (int i = 0; i < 1000; ++i)
+        text += "<m a=\"" + std::to_string(i) + "\"/>";
+    text += "</page><page><m/></page></r>";
+    TrptXMLDocument document;
+    document.SetTempDir(folder.Folder());
+    Load(document, text);
+    const std::string whole = Tree(document.Root());
+    UnloadChild(document, 0);
+    UnloadChild(document, 1);
+    EXPECT_EQ(Tree(document.Root()), "r[]{page[] page[]}");
+
+    document.LoadItem(document.Root().Items(1));
+    document.LoadItem(document.Root().Items(0));
+    EXPECT_EQ(document.Root().Items(0).Count(), 1000);
+    EXPECT_EQ(Tree(document.Root()), whole);
+}
+
 // A long folder name is used whole; a folder that does not exist falls back to the program's.
 TEST(XmlUnload, TempDirIsUsedWholeOrNotAtAll)
 {
@@ -94,8 +158,7 @@
     TrptXMLDocument document;
     document.SetTempDir(deep);
     Load(document, kXmlHeader + "<r><p><c/></p></r>");
-    document.Root().Items(0).SetUnloadable(true);
-    document.UnloadItem(document.Root().Items(0));
+    UnloadChild(document, 0);
     EXPECT_EQ(FilesIn(deep).size(), 1u);
     EXPECT_TRUE(document.TempFileName().starts_with(deep));
 
@@ -103,8 +166,7 @@
     // The path is only composed here; nothing creates the folder.
     elsewhere.SetTempDir(folder.Path("missing"));
     Load(elsewhere, kXmlHeader + "<r><p><c/></p></r>");
-    elsewhere.Root().Items(0).SetUnloadable(true);
-    elsewhere.UnloadItem(elsewhere.Root().Items(0));
+    UnloadChild(elsewhere, 0);
     EXPECT_FALSE(elsewhere.TempFileName().starts_with(folder.Folder()));
     // Copied first, because clearing also empties the document's own file name.
     const std::string name = elsewhere.TempFileName();
@@ -134,6 +196,12 @@
     document.UnloadItem(document.Root().Items(1));
     EXPECT_EQ(source->DataString(), text);
     EXPECT_FALSE(document.TempFileName().empty());
+    // Saving now has to read one page from the source stream and the other from the temporary file.
+    EXPECT_EQ(Saved(document), kXmlHeader + "<r><page n=\"1\" ld=\"0\"><m a=\"x\"><i/></m></page>"
+                                         "<page n=\"2\" ld=\"0\"><m a=\"y\"/></page><end/></r>");
+    EXPECT_FALSE(document.Root().Items(0).Loaded());
+    EXPECT_FALSE(document.Root().Items(1).Loaded());
+    EXPECT_EQ(source->DataString(), text);
     // The two pages now come from different places: the first from the source stream, the second
     // from the temporary file it was unloaded to.
     document.LoadItem(document.Root().Items(0));
@@ -144,7 +212,8 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
-// Stored data that turns out damaged when it is loaded raises and leaves the item unloaded.
+// Stored data that turns out damaged when it is loaded raises and leaves the item unloaded; once the
+// data is whole again, the item can be loaded.
 TEST(XmlUnload, DamagedStoreLeavesTheItemUnloaded)
 {
     const std::string text = kXmlHeader + "<r><page ld=\"0\"><m/></page></r>";
@@ -164,6 +233,15 @@
     // Saving has to read the unloaded page back, so it raises as well instead of writing the page
     // without its children.
     EXPECT_THROW(Saved(document), TrptInvalidXMLException);
+
+    // The failures must not have cost the item its place in the store.
+    source->SetPosition(std::int64_t(text.find("<m/>")));
+    source->WriteString("<m/>");
+    ASSERT_EQ(source->DataString(), text);
+    document.LoadItem(page);
+    EXPECT_TRUE(page.Loaded());
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(Tree(page.Items(0)), "m[]");
 }
 
 }  // namespace
